The cargo loading and board tests mostly hold the situation still while items are handed over. Apart from one flight change that the board waits to show, they do not check what happens when things change part-way. Please cover a flight switched between loading steps, a product dropped and listed again, counts taken off after a flight, characters leaving and returning to the zone, a carrier reassigned to another area, and loading switched off or disposed midway. The board needs the same attention: loading steps across a flight change, repeated refreshes, and a highlight shared by two characters. Existing checks must stay.

The behaviour most likely to break in a loading zone is what happens between two steps, because the zone is shared by things that change independently: the flight, the people standing there, the area a carrier works for and the on/off switch. The present tests mostly set one situation up and read the result. I want tests that change the situation after some goods have been loaded and then load again.

The fixture makes some of this awkward. MakeCarrier adds the CarryAssistantBlackboard and, when workplaceArea is set, creates a Workplace and points DepartureAreaTarget at it. That is the single moment at which the helper assigns an area. A test that wants the same carrier to move from one area to another would have to repeat that wiring by hand, including the long handle type.

So I split the assignment out as AssignTo, which MakeCarrier then calls. A carrier built for a given area ends up with the same kind of target as today, and the workplace object still gets the character's name followed by Workplace. With a null area, MakeCarrier leaves the target unset now. AssignTo writes an empty handle, which comes to the same for a new blackboard and also clears the target of a carrier that had one.

The zone has a similar gap. Enter exists as a helper, but the way out is written inline in the highlight test as a direct OnTriggerExit call with the character's BoxCollider. I add Leave as the counterpart and use it there, so the call that the test makes is unchanged. The comment in MakeCharacter that speaks of the exit in the highlight test has to name Leave instead, or it would be out of date.

For the flight switch, I take a carrier with three suitcases, two animals and one piece of cargo. The first step loads one suitcase and one animal, and the cargo stays on the stack. After the switch to nextFlight, the second step should bring Luggage to 2 and Cargo to 1, while the second animal stays with the carrier. Four items are loaded in total, so four quest messages should arrive. This pins down that the need is read from the current flight and not from the flight of the first step.

Dropping a product and listing it again deserves its own case. The storage header promises that a dropped product has its state reset and starts over at 0 when it is listed again. With one suitcase and one animal loaded, going to nextFlight and back to flight should leave Luggage at 1 and Animal at 0. The next step then takes an animal again. An implementation that kept the old animal count would refuse that animal, and this test would fail.

The third storage case follows a full flight. Two steps load two suitcases and one animal, after which the all-met flag is true and a third step takes nothing. Removing those counts, as happens after a flight, must make the flag false and open the need again. From four suitcases and two animals, the two rounds use up everything, so the final stack counts of 0 confirm that both rounds really loaded.

For the zone, I call RunLoadingStep without a list, because the overload with a list would bypass the trigger. With two characters holding two suitcases each, a step over the empty zone gives 0 and a step with both inside gives 2. When the first one leaves, the count goes to 3 and its last suitcase stays in its hands. After it returns, the count reaches 4. If the step used a remembered list, the count would already be 4 after the third call.

The reassignment test uses AssignTo in both directions. A carrier with three suitcases starts in area B and gives nothing here. It gives one when assigned to areaId, none after going back to area B or to no area, and one more when it returns. The expected counts are therefore 0, 1, 1, 1 and 2. The loading should compare the area at each step, so a result stored on first contact would be caught in either direction.

The timer cases need frame counts that do not depend on rounding. Thirty frames are one second and the interval is 0.5 s, so I stop at frames 20, 36 and 52. These are about 0.67 s, 1.2 s and 1.73 s, which lie well between the expected steps at 0.5 s, 1.0 s, 1.5 s and 2.0 s. Even a timer that runs a frame or so late at each step gives the same counts, which I prefer to stopping right after each due time.

With those stops, one test has the character absent during the second step and another has the loading switched off during it. Both expect the counts 1, 1 and 2. The second test then disposes the loading and runs another second, after which the count must still be 2 and two suitcases must remain on the stack. Switching off and disposing are different ways to stop, and resuming after the first shows that the missed step is not made up later.

On the board side, I drive the rows with real loading steps instead of raising the storage count directly. The test starts from a flight with three suitcases, so the row can read 1/3 and then 2/3 after the flight has already changed. That shows a live count against a frozen target. After the refresh the rows read 2/4 for luggage and 1/2 for cargo, so cargo loaded before its row existed is counted as well. I keep the expected rows below their targets, because the text of a fully met row probably has the same format but I would have to check that.

A refresh should also work more than once, so another test goes to nextFlight and back, refreshing each time. The existing refresh test counts active children under rows in a loop of its own. I move that loop into LiveRows and keep its expectation of 2, since the new test needs the same count twice. RefreshBoard runs fifteen frames, about 0.5 s, which covers the 0.3 s delay and the removal of the old rows. The existing test keeps its finer steps, because it checks the rows before the delay has passed.

The remaining board cases are small but close real gaps. A passenger reserved after the seat count changes should show as 1/3 until the refresh and 1/5 afterwards, and counts cleared after a flight should disappear from the label and the row at once. The highlight is tested today with one character, so code that faded it on any exit would pass. With two characters it must stay up when the first leaves and go down when the second does. None of this needs a change outside the tests.

@@ -127,8 +127,8 @@
         SetField(character, "ProductsStack", Handle<ItemsStacking::ProductsStack>(stack));
         for (const auto& [id, n] : items)
             for (int i = 0; i < n; ++i) stack.Push({id, false});
-        // Enter and the exit in the highlight test look up this collider, so a character without
-        // it could not step into the zone.
+        // Enter and Leave look up this collider, so a character without it could not step into the
+        // zone or out of it.
         root.AddComponent<BoxCollider>();
         return ids;
     }
@@ -138,15 +138,23 @@
         auto& ids = MakeCharacter(name, items);
         // The blackboard is what sets a carry assistant apart from the player here. A character
         // from MakeCharacter has none and is not tied to an area.
-        auto& blackboard = ids.GetGameObject().AddComponent<Brackwell::Dockmere::Gameplay::Assistants::CarryAssistantBlackboard>();
-        // With a null area the blackboard is still added but its target stays unset. That is the
-        // carrier working for no area, a different case from a character without a blackboard.
-        if (workplaceArea) {
-            auto& workplace = engine.CreateObject(name + "Workplace").AddComponent<Workplace>();
-            workplace.Id = std::move(workplaceArea);
-            blackboard.DepartureAreaTarget = Handle<Brackwell::Dockmere::Gameplay::Assistants::IAssistantWorkplace>(&workplace);
+        ids.GetGameObject().AddComponent<Brackwell::Dockmere::Gameplay::Assistants::CarryAssistantBlackboard>();
+        AssignTo(ids, std::move(workplaceArea));
+        return ids;
+    }
+    // Sends a carrier made by MakeCarrier to work for another area, as often as a test needs.
+    void AssignTo(CharacterIdsProvider& ids, std::shared_ptr<const Level::LevelObjectPersistenceId> workplaceArea) {
+        using Brackwell::Dockmere::Gameplay::Assistants::IAssistantWorkplace;
+        auto* blackboard = ids.GetGameObject().GetComponent<Brackwell::Dockmere::Gameplay::Assistants::CarryAssistantBlackboard>();
+        // With a null area the blackboard stays but its target is empty. That is the carrier
+        // working for no area, a different case from a character without a blackboard.
+        if (!workplaceArea) {
+            blackboard->DepartureAreaTarget = Handle<IAssistantWorkplace>();
+            return;
         }
-        return ids;
+        auto& workplace = engine.CreateObject(ids.GetGameObject().Name() + "Workplace").AddComponent<Workplace>();
+        workplace.Id = std::move(workplaceArea);
+        blackboard->DepartureAreaTarget = Handle<IAssistantWorkplace>(&workplace);
     }
     static int Held(CharacterIdsProvider& ids, const ProductId& id) {
         return ids.GetGameObject().GetComponent<ItemsStacking::ProductsStack>()->CountOf(id);
@@ -157,6 +165,10 @@
     // Calls the trigger's handler directly with the character's collider, so no movement or
     // physics step is needed to put someone in the zone.
     void Enter(CharacterIdsProvider& ids) { zone->OnTriggerEnter(*ids.GetGameObject().GetComponent<BoxCollider>()); }
+    // The way out again, with the same collider.
+    void Leave(CharacterIdsProvider& ids) { zone->OnTriggerExit(*ids.GetGameObject().GetComponent<BoxCollider>()); }
+    // Whether the current flight has everything it asks for.
+    bool AllMet() const { return storage->GetAllConditionsMetProp().Value(); }
 
     // Declared first so that it is destroyed last, after the loading and the storage. The raw
     // pointers below refer to objects created in this engine and do not own them.
@@ -212,6 +224,65 @@
     }
 }
 
+TEST_F(CargoLoadingTest, AFlightSwitchedBetweenStepsTakesItsOwnProductsAndKeepsTheLoadedCount) {
+    auto& carrier = MakeCharacter("Carrier", {{Luggage, 3}, {Animal, 2}, {Cargo, 1}});
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 1);
+    EXPECT_EQ(Loaded(Animal), 1);
+    EXPECT_EQ(Held(carrier, Cargo), 1) << "the first flight asks for no cargo";
+
+    // The next flight wants four suitcases and two pieces of cargo, and no animal.
+    conditions.SetValue(&nextFlight);
+    EXPECT_EQ(Loaded(Luggage), 1) << "the suitcase already loaded counts for the next flight";
+    EXPECT_EQ(Loaded(Cargo), 0);
+    EXPECT_FALSE(storage->HasConditionStateProp(Animal));
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 2);
+    EXPECT_EQ(Loaded(Cargo), 1);
+    EXPECT_EQ(Held(carrier, Luggage), 1);
+    EXPECT_EQ(Held(carrier, Cargo), 0);
+    EXPECT_EQ(Held(carrier, Animal), 1) << "the dropped product is no longer taken";
+    EXPECT_EQ(received.size(), 4u) << "two items in each of the two steps";
+}
+
+TEST_F(CargoLoadingTest, AProductDroppedAndListedAgainIsLoadedFromZero) {
+    auto& carrier = MakeCharacter("Carrier", {{Luggage, 1}, {Animal, 2}});
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Animal), 1);
+    conditions.SetValue(&nextFlight);
+    conditions.SetValue(&flight);
+    // Luggage was listed all the time and keeps its count. Animal was away for one flight, so the
+    // one animal needed is needed again.
+    EXPECT_EQ(Loaded(Luggage), 1);
+    EXPECT_EQ(Loaded(Animal), 0);
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Animal), 1);
+    EXPECT_EQ(Held(carrier, Animal), 0);
+}
+
+TEST_F(CargoLoadingTest, AMetFlightTakesNothingUntilItsCountsAreTakenOff) {
+    auto& carrier = MakeCharacter("Carrier", {{Luggage, 4}, {Animal, 2}});
+    loading->RunLoadingStep({&carrier});
+    EXPECT_FALSE(AllMet()) << "one suitcase is still missing";
+    loading->RunLoadingStep({&carrier});
+    EXPECT_TRUE(AllMet());
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Held(carrier, Luggage), 2);
+    EXPECT_EQ(Held(carrier, Animal), 1);
+    EXPECT_EQ(received.size(), 3u);
+
+    // The plane has flown with two suitcases and one animal, and the same flight loads again.
+    storage->RemoveConditionCurrentValue(Luggage, 2);
+    storage->RemoveConditionCurrentValue(Animal, 1);
+    EXPECT_FALSE(AllMet());
+    loading->RunLoadingStep({&carrier});
+    loading->RunLoadingStep({&carrier});
+    EXPECT_TRUE(AllMet());
+    EXPECT_EQ(Held(carrier, Luggage), 0);
+    EXPECT_EQ(Held(carrier, Animal), 0);
+    EXPECT_EQ(received.size(), 6u);
+}
+
 TEST_F(CargoLoadingTest, OnlyCharactersStillNeededGiveAndTheFirstInTheZoneGoesFirst) {
     Configs::FlightConditions one = Flight(1, {{Luggage, 1}});
     conditions.SetValue(&one);
@@ -224,6 +295,29 @@
     EXPECT_EQ(Loaded(Luggage), 1);
     EXPECT_EQ(Held(first, Luggage), 0);
     EXPECT_EQ(Held(second, Luggage), 1);
+}
+
+TEST_F(CargoLoadingTest, AStepOverTheZoneTakesFromThoseStandingInItAtThatMoment) {
+    // Four suitcases are needed, as many as the two characters carry together.
+    conditions.SetValue(&nextFlight);
+    auto& first = MakeCharacter("First", {{Luggage, 2}});
+    auto& second = MakeCharacter("Second", {{Luggage, 2}});
+    // No list is passed here, so each step has to ask the zone who is there.
+    loading->RunLoadingStep();
+    EXPECT_EQ(Loaded(Luggage), 0) << "nobody has stepped in yet";
+    Enter(first);
+    Enter(second);
+    loading->RunLoadingStep();
+    EXPECT_EQ(Loaded(Luggage), 2);
+    Leave(first);
+    loading->RunLoadingStep();
+    EXPECT_EQ(Loaded(Luggage), 3);
+    EXPECT_EQ(Held(first, Luggage), 1) << "who has left keeps the rest";
+    EXPECT_EQ(Held(second, Luggage), 0);
+    Enter(first);
+    loading->RunLoadingStep();
+    EXPECT_EQ(Loaded(Luggage), 4) << "who comes back gives again";
+    EXPECT_EQ(Held(first, Luggage), 0);
 }
 
 TEST_F(CargoLoadingTest, ACarrierOfAnotherAreaKeepsItsGoodsWhileThisAreasCarrierAndThePlayerLoad) {
@@ -249,6 +343,30 @@
     EXPECT_EQ(Loaded(Animal), 1);
 }
 
+TEST_F(CargoLoadingTest, ACarrierGivesByTheAreaItWorksForAtEachStep) {
+    const auto otherArea = Level::LevelObjectPersistenceId::Create("DepartureAreaB", Guid::Parse("d2000000-0000-4000-8000-000000000003"));
+    conditions.SetValue(&nextFlight);
+    auto& carrier = MakeCarrier("Carrier", otherArea, {{Luggage, 3}});
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 0);
+    AssignTo(carrier, areaId);
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 1) << "now it works for this area";
+    // Having given here once does not tie the carrier to this area.
+    AssignTo(carrier, otherArea);
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 1);
+    AssignTo(carrier, nullptr);
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 1);
+    EXPECT_EQ(Held(carrier, Luggage), 2);
+    AssignTo(carrier, areaId);
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(Loaded(Luggage), 2);
+    EXPECT_EQ(Held(carrier, Luggage), 1);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(CargoLoadingTest, TheTimerStepsEveryIntervalOverTheZoneAndNotWhileLoadingIsOff) {
     auto& carrier = MakeCharacter("Carrier", {{Luggage, 2}});
     // The character is in the zone before the timer starts, so the zone's own list feeds the steps
@@ -277,6 +395,47 @@
     // This test started the timer with Run, so it also ends it, while the zone and the scene still
     // exist.
     loading->Dispose();
+}
+
+TEST_F(CargoLoadingTest, ACharacterOutOfTheZoneWhenTheTimerStepsMissesThatStep) {
+    auto& carrier = MakeCharacter("Carrier", {{Luggage, 2}});
+    Enter(carrier);
+    loading->Run();
+    // The steps are due at 0.5, 1.0 and 1.5 s. The frames stop at about 0.67, 1.2 and 1.73 s, well
+    // between two steps, so the rounding of a frame cannot move a step across a check.
+    engine.RunFrames(20, Dt);
+    EXPECT_EQ(Loaded(Luggage), 1);
+    Leave(carrier);
+    engine.RunFrames(16, Dt);
+    EXPECT_EQ(Loaded(Luggage), 1);
+    EXPECT_EQ(Held(carrier, Luggage), 1);
+    Enter(carrier);
+    engine.RunFrames(16, Dt);
+    EXPECT_EQ(Loaded(Luggage), 2);
+    EXPECT_EQ(Held(carrier, Luggage), 0);
+    loading->Dispose();
+}
+
+TEST_F(CargoLoadingTest, LoadingSwitchedOffOrDisposedMidwayLeavesTheRestOnTheStack) {
+    conditions.SetValue(&nextFlight);
+    auto& carrier = MakeCharacter("Carrier", {{Luggage, 4}});
+    Enter(carrier);
+    loading->Run();
+    // The same stops between the steps as in the test above.
+    engine.RunFrames(20, Dt);
+    EXPECT_EQ(Loaded(Luggage), 1);
+    loading->SetEnabled(false);
+    engine.RunFrames(16, Dt);
+    EXPECT_EQ(Loaded(Luggage), 1);
+    loading->SetEnabled(true);
+    engine.RunFrames(16, Dt);
+    EXPECT_EQ(Loaded(Luggage), 2) << "the step missed while off is not made up";
+    // Two more suitcases are needed and the carrier still stands in the zone, so a timer that
+    // outlived Dispose would take them within this second.
+    loading->Dispose();
+    engine.RunFrames(30, Dt);
+    EXPECT_EQ(Loaded(Luggage), 2);
+    EXPECT_EQ(Held(carrier, Luggage), 2);
 }
 
 TEST_F(CargoLoadingTest, AnItemFliesInAnArcFiveUnitsAboveTheStraightLine) {
@@ -380,6 +539,21 @@
         return out;
     }
 
+    // Refreshes the board and waits for the end. Fifteen frames are about 0.5 s: the delay of 0.3 s
+    // and some frames for the old rows to go.
+    void RefreshBoard() {
+        auto refresh = presenter->RefreshAsync({});
+        engine.RunFrames(15, Dt);
+        EXPECT_TRUE(refresh.IsCompleted());
+    }
+    // Counts active children only, so a removed row that stays under the parent switched off is
+    // not taken for a visible one.
+    int LiveRows() const {
+        int live = 0;
+        for (GameObject* child : rows->Children()) live += child->ActiveSelf() ? 1 : 0;
+        return live;
+    }
+
     Text* seatsLabel = nullptr;
     GameObject* rows = nullptr;
     CanvasGroup* highlight = nullptr;
@@ -425,11 +599,69 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 1/4", "CargoIcon 0/2"}));
     EXPECT_EQ(seatsLabel->GetText(), "Seats 0/5");
     engine.RunFrames(2, Dt);
-    int live = 0;
-    // Counts active children only, so a removed row that stays under the parent switched off is
-    // not taken for a visible one. The two left are Luggage and Cargo.
-    for (GameObject* child : rows->Children()) live += child->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(live, 2) << "the old rows are gone";
+    // The two left are Luggage and Cargo.
+    EXPECT_EQ(LiveRows(), 2) << "the old rows are gone";
+}
+
+TEST_F(BoardTest, LoadingStepsShowOnTheBoardAcrossAChangeOfFlight) {
+    // Three suitcases leave room for a second one to show against the old target.
+    Configs::FlightConditions wider = Flight(3, {{Luggage, 3}, {Animal, 1}});
+    conditions.SetValue(&wider);
+    RefreshBoard();
+    auto& carrier = MakeCharacter("Carrier", {{Luggage, 3}, {Cargo, 1}});
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 1/3", "AnimalIcon 0/1"}));
+
+    conditions.SetValue(&nextFlight);
+    loading->RunLoadingStep({&carrier});
+    // The cargo is loaded already, but its row comes with the refresh.
+    EXPECT_EQ(Loaded(Cargo), 1);
+    EXPECT_EQ(RowTexts().size(), 2u);
+    EXPECT_EQ(RowTexts()[0], "LuggageIcon 2/3") << "a live count against the frozen target";
+    RefreshBoard();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 2/4", "CargoIcon 1/2"}));
+    loading->RunLoadingStep({&carrier});
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 3/4", "CargoIcon 1/2"})) << "the new rows are live too";
+}
+
+TEST_F(BoardTest, ASecondRefreshShowsTheFlightThatCameBack) {
+    storage->IncrementConditionCurrentValue(Luggage);
+    conditions.SetValue(&nextFlight);
+    seatCount.SetValue(5);
+    RefreshBoard();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 1/4", "CargoIcon 0/2"}));
+    EXPECT_EQ(LiveRows(), 2);
+
+    conditions.SetValue(&flight);
+    seatCount.SetValue(3);
+    EXPECT_EQ(RowTexts()[0], "LuggageIcon 1/4") << "the targets are frozen again after a refresh";
+    EXPECT_EQ(seatsLabel->GetText(), "Seats 0/5");
+    RefreshBoard();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 1/2", "AnimalIcon 0/1"}));
+    EXPECT_EQ(seatsLabel->GetText(), "Seats 0/3");
+    EXPECT_EQ(LiveRows(), 2) << "the rows of both earlier flights are gone";
+}
+
+TEST_F(BoardTest, APassengerReservedBeforeTheRefreshCountsAgainstTheOldSeats) {
+    seatCount.SetValue(5);
+    seats->Reserve();
+    EXPECT_EQ(seatsLabel->GetText(), "Seats 1/3");
+    RefreshBoard();
+    EXPECT_EQ(seatsLabel->GetText(), "Seats 1/5");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 0/2", "AnimalIcon 0/1"})) << "the flight is the same";
+}
+
+TEST_F(BoardTest, CountsTakenOffAfterAFlightLeaveTheBoardAtOnce) {
+    seats->Reserve();
+    seats->Take();
+    storage->IncrementConditionCurrentValue(Luggage);
+    EXPECT_EQ(seatsLabel->GetText(), "Seats 1/3");
+    EXPECT_EQ(RowTexts()[0], "LuggageIcon 1/2");
+    // The targets have not changed, so no refresh is needed to show the empty plane.
+    seats->Clear(1);
+    storage->RemoveConditionCurrentValue(Luggage, 1);
+    EXPECT_EQ(seatsLabel->GetText(), "Seats 0/3");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"LuggageIcon 0/2", "AnimalIcon 0/1"}));
 }
 
 TEST_F(BoardTest, TheHighlightFadesUpWhileSomeoneStandsInTheLoadingZone) {
@@ -443,8 +675,26 @@
     engine.RunFrames(12, Dt);
     EXPECT_TRUE(view->IsHighlighted());
     EXPECT_NEAR(highlight->Alpha(), DepartureAreaBoardingView::HighlightedAlpha, 1e-4);
-    zone->OnTriggerExit(*carrier.GetGameObject().GetComponent<BoxCollider>());
+    Leave(carrier);
     engine.RunFrames(12, Dt);
+    EXPECT_NEAR(highlight->Alpha(), DepartureAreaBoardingView::NotHighlightedAlpha, 1e-4);
+}
+
+TEST_F(BoardTest, TheHighlightStaysUpUntilTheLastCharacterLeavesTheZone) {
+    auto& first = MakeCharacter("First", {});
+    auto& second = MakeCharacter("Second", {});
+    Enter(first);
+    Enter(second);
+    engine.RunFrames(12, Dt);
+    EXPECT_TRUE(view->IsHighlighted());
+    // One exit is not the end of it: the second character is still there.
+    Leave(first);
+    engine.RunFrames(12, Dt);
+    EXPECT_TRUE(view->IsHighlighted());
+    EXPECT_NEAR(highlight->Alpha(), DepartureAreaBoardingView::HighlightedAlpha, 1e-4);
+    Leave(second);
+    engine.RunFrames(12, Dt);
+    EXPECT_FALSE(view->IsHighlighted());
     EXPECT_NEAR(highlight->Alpha(), DepartureAreaBoardingView::NotHighlightedAlpha, 1e-4);
 }
 
